The local date formatter tests run in a single time zone, Central European time. That zone is ahead of UTC by whole hours and has its summer time in the northern summer. A formatter that got the sign of the offset wrong west of Greenwich, dropped the minutes of an offset, or assumed northern seasons could still pass. Please cover parsing and formatting in zones with those properties as well, including the hour skipped and the hour repeated when the clocks change. The tests should still need no zone database, and Central European time should stay the default.

The fixture's SetUp saves TZ, sets it to the literal rule CET-1CEST,M3.5.0,M10.5.0/3 and calls tzset. Nothing in the fixture offers a test another zone, so each test built on it sees an offset of one hour in winter and two hours in summer, both ahead of UTC. The header promises more than that: LocalDateFormatter reads and writes in the device's time zone, whatever that zone is.

The single zone hides several kinds of mistake. In Central European time the UTC moment is always earlier than the local reading, so a date can only roll backwards when parsing and forwards when formatting. The offset has no minutes, so code that kept only its hours would give the right answer. Summer time starts and ends within one calendar year, so code that assumed that order would also look correct. I have no evidence that the formatter makes any of these mistakes, and I expect the new checks to pass, but the tests should be able to tell.

Three zones cover those properties. US Eastern time is behind UTC and changes its clocks on other Sundays than Europe does. India is five and a half hours ahead and has no summer time. Sydney has its summer time across the turn of the year, from October to April. Each one contributes something the others lack, and a longer list would mostly repeat the same arithmetic.

I keep the POSIX rule form instead of names from a zone database, because the present comment gives a good reason for it: a test machine may not have the database installed. In a POSIX rule the sign is the opposite of the usual notation, so EST5EDT means five hours behind UTC and IST-5:30 means five and a half hours ahead. That is easy to misread, so the rules become named constants, and each has a comment saying in words what it means.

To switch zones, the fixture gets a small static helper, useZone, which does the setenv and tzset pair. SetUp calls it with the Central European rule, so a test that asks for nothing gets the same zone as today. The saved value is still read before the first switch, so a test that changes zone several times does not affect what TearDown restores. A parameterized fixture is the obvious alternative, but the expected moments differ for each zone. The parameters would have to carry whole tables of expectations, and a test that compares two zones directly would become awkward.

For parsing, the same text shows the difference plainly. Under the present rule, 2024-01-15T10:20:30.456 is 09:20:30.456 UTC on the same day. Under the US Eastern rule it is 15:20:30.456 UTC, and under the Sydney rule it is 23:20:30.456 UTC on 14 January, because Sydney is eleven hours ahead in January. Midnight on 1 July is 04:00 UTC that day in US Eastern time, 18:30 UTC on 30 June in India and 14:00 UTC on 30 June in Sydney. The last millisecond of 2024 in US Eastern time also falls in 2025 by UTC, so one check crosses a year boundary.

The skipped hour deserves its own test, because whether a reading exists depends on the zone and not on the text. The reading 02:30 on 10 March 2024 is ordinary in Central European time, where it is 01:30 UTC, but US Eastern clocks jump over it. On 31 March it is the other way round: US Eastern time has been on summer time for three weeks, and 02:30 there is 06:30 UTC. Checking both directions catches a formatter that knows the European change date and nothing else. Sydney adds 02:30 on 6 October, a gap in the second half of the year.

For formatting, I want moments where the local date differs from the UTC date in the direction Central Europe cannot produce. The moment 04:59:59.999 UTC on 1 March 2024 must read as the last millisecond of 29 February in US Eastern time, which also exercises the leap day. The epoch itself must read as 19:00 on 31 December 1969. India and Sydney then check the half hour and the January summer time from the formatting side.

The repeated hour needs care. When parsing, a reading inside it has two valid moments, and the header does not say which one is returned, so I do not pin a choice. Formatting has no such ambiguity: both moments must give the same text. In US Eastern time, 05:30 and 06:30 UTC on 3 November 2024 are both 01:30. In Sydney, 15:30 and 16:30 UTC on 6 April are both 02:30 on 7 April. Checking the two moments of each pair shows that the formatter applies the right offset on either side of the change.

One assumption remains. Changing TZ within a test works only if the formatter asks the C library for the zone on each call and does not remember the first one it sees. It is probably written that way, since the header speaks of the device's time zone without mentioning any caching, and tzset makes the new rule take effect for the C library functions. It should still be confirmed by running the whole test binary in one process, because separate processes could hide a remembered zone between tests.

Nothing outside the tests has to change. The fixture comment does need attention, because it currently says that each test runs in one known zone and describes that zone's rule. The description belongs next to the Central European constant, and the fixture comment should say that this zone is the default and that useZone selects another.

@@ -12,21 +12,39 @@
 
 using namespace std::chrono_literals;
 
-// Runs each test in a known time zone, given as a POSIX rule so that no zone database is
-// needed: Central European time, summer time from the last Sunday of March (02:00 -> 03:00)
-// to the last Sunday of October (03:00 -> 02:00).
+// Time zones, given as POSIX rules so that no zone database is needed. The sign in a rule is
+// the opposite of the usual one: "-1" is one hour ahead of UTC.
+
+// Central European time, summer time from the last Sunday of March (02:00 -> 03:00) to the
+// last Sunday of October (03:00 -> 02:00).
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Behind UTC, summer time from the second Sunday of March (02:00 -> 03:00) to the first Sunday
+// of November (02:00 -> 01:00).
+constexpr const char* kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
+// Five and a half hours ahead of UTC all year.
+constexpr const char* kIndia = "IST-5:30";
+// Summer time across the turn of the year, from the first Sunday of October (02:00 -> 03:00)
+// to the first Sunday of April (03:00 -> 02:00).
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// Runs each test in a known time zone: Central European time until the test calls useZone().
 class LocalDateFormatterTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (const char* tz = std::getenv("TZ")) saved_ = tz;
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    useZone(kCentralEurope);
   }
   void TearDown() override {
     if (saved_)
       setenv("TZ", saved_->c_str(), 1);
     else
       unsetenv("TZ");
+    tzset();
+  }
+
+  // Switches to another zone for the rest of the test; TearDown puts the former one back.
+  static void useZone(const char* rule) {
+    setenv("TZ", rule, 1);
     tzset();
   }
 
@@ -49,6 +67,20 @@
             utc(2024, 2, 29, 22, 59, 59, 999));
 }
 
+TEST_F(LocalDateFormatterTest, ParsesInOtherTimeZones) {
+  useZone(kUsEastern);
+  EXPECT_EQ(LocalDateFormatter::parse("2024-01-15T10:20:30.456"),
+            utc(2024, 1, 15, 15, 20, 30, 456));
+  EXPECT_EQ(LocalDateFormatter::parse("2024-07-01T00:00:00.000"), utc(2024, 7, 1, 4, 0, 0, 0));
+  EXPECT_EQ(LocalDateFormatter::parse("2024-12-31T23:59:59.999"), utc(2025, 1, 1, 4, 59, 59, 999));
+  useZone(kIndia);
+  EXPECT_EQ(LocalDateFormatter::parse("2024-07-01T00:00:00.000"), utc(2024, 6, 30, 18, 30, 0, 0));
+  useZone(kSydney);
+  EXPECT_EQ(LocalDateFormatter::parse("2024-01-15T10:20:30.456"),
+            utc(2024, 1, 14, 23, 20, 30, 456));
+  EXPECT_EQ(LocalDateFormatter::parse("2024-07-01T00:00:00.000"), utc(2024, 6, 30, 14, 0, 0, 0));
+}
+
 TEST_F(LocalDateFormatterTest, RejectsEveryOtherForm) {
   for (const char* text :
        {"", "2024-01-15", "2024-01-15T10:20:30", "2024-01-15T10:20:30.45",
@@ -66,6 +98,15 @@
         "2024-03-31T02:30:00.000"}) {
     EXPECT_EQ(LocalDateFormatter::parse(text), std::nullopt) << text;
   }
+}
+
+TEST_F(LocalDateFormatterTest, SkippedHourDependsOnTheTimeZone) {
+  EXPECT_EQ(LocalDateFormatter::parse("2024-03-10T02:30:00.000"), utc(2024, 3, 10, 1, 30, 0, 0));
+  useZone(kUsEastern);
+  EXPECT_EQ(LocalDateFormatter::parse("2024-03-10T02:30:00.000"), std::nullopt);
+  EXPECT_EQ(LocalDateFormatter::parse("2024-03-31T02:30:00.000"), utc(2024, 3, 31, 6, 30, 0, 0));
+  useZone(kSydney);
+  EXPECT_EQ(LocalDateFormatter::parse("2024-10-06T02:30:00.000"), std::nullopt);
 }
 
 TEST_F(LocalDateFormatterTest, FormatsInLocalTimeAndRoundTrips) {
@@ -87,6 +128,22 @@
   }
 }
 
+TEST_F(LocalDateFormatterTest, FormatsInOtherTimeZones) {
+  useZone(kUsEastern);
+  EXPECT_EQ(LocalDateFormatter::format(utc(2024, 3, 1, 4, 59, 59, 999)), "2024-02-29T23:59:59.999");
+  EXPECT_EQ(LocalDateFormatter::format(utc(1970, 1, 1, 0, 0, 0, 0)), "1969-12-31T19:00:00.000");
+  // Both moments of the hour that happens twice read the same.
+  for (const Date date : {utc(2024, 11, 3, 5, 30, 0, 0), utc(2024, 11, 3, 6, 30, 0, 0)})
+    EXPECT_EQ(LocalDateFormatter::format(date), "2024-11-03T01:30:00.000");
+  useZone(kIndia);
+  EXPECT_EQ(LocalDateFormatter::format(utc(2024, 6, 30, 18, 30, 0, 7)), "2024-07-01T00:00:00.007");
+  useZone(kSydney);
+  EXPECT_EQ(LocalDateFormatter::format(utc(2024, 1, 14, 23, 20, 30, 456)),
+            "2024-01-15T10:20:30.456");
+  for (const Date date : {utc(2024, 4, 6, 15, 30, 0, 0), utc(2024, 4, 6, 16, 30, 0, 0)})
+    EXPECT_EQ(LocalDateFormatter::format(date), "2024-04-07T02:30:00.000");
+}
+
 TEST(DateTest, NowComesFromTheInstalledClockAndIntervalsAreSeconds) {
   auto manual = std::make_shared<ManualClock>(Date(std::chrono::seconds(1'000'000)));
   setClock(manual);
